Both timers can be started by a trigger while their component is disabled or their object is inactive. Their disable callback has already run by then, so it cannot cancel that start. Such a trigger should be ignored, not postponed, so that a switched-off timer stays silent until it is triggered again after being switched back on.

OnTriggerActivateTimer passes the OnTrigger moment straight to actAtMoment, and OnTriggerStartRepeatTimer calls start() whenever selectTimerType is OnTrigger. Neither looks at the state of the component. Both classes cancel their action in OnDisable, so disabling is clearly meant to silence them. However, these methods are public and registered for event lists, which can probably call them on a disabled component. In that case OnDisable has already happened and does not run again, so nothing cancels the new schedule until someone stops it explicitly or the component goes through another enable and disable.

I want the check in the two trigger methods, based on enabled() and the object's activeInHierarchy(). The obvious single call, isActiveAndEnabled(), is stricter: it also requires that OnEnable has run. During scene start-up, another object's event list may trigger a timer that is switched on but has not yet had its OnEnable, and that start should keep working. I also leave the OnEnable paths alone, because the engine makes those calls itself while enabling. A small shared helper keeps the rule the same for both classes.

Take a G_AddSetTimer with OnTrigger ticked and triggerTime 5, disabled after Awake. Today OnTriggerActivateTimer schedules TriggerTimer with a delay of 5, although the component is off; with the check it returns without scheduling. For an enabled component on an active object, the same call still reaches actAtMoment with the same arguments. A G_AddSetTimerRepeat of type OnTrigger on an inactive object currently reaches start(), and afterwards it does not.

The visible consequence is that an event list which triggers a timer first and enables it second no longer starts it, so the order of those calls matters. The comments on both trigger methods need to say this. A test should trigger each timer while its component is disabled and while its object is inactive, and expect isInvoking to be false. It should then enable the timer, see that it is still idle, trigger it again and expect a pending call.

@@ -15,6 +15,13 @@
 // Scheduling, the isInvoking test and cancelling must all use this same name, or a stop would miss
 // the running timer.
 constexpr const char* kAction = "TriggerTimer";
+
+// Whether a trigger may start this timer. One started while switched off would outlive the disable
+// that should have silenced it. isActiveAndEnabled is not used, because it also waits for OnEnable
+// and would lose a trigger that comes from another object earlier in the same start-up.
+bool acceptsTrigger(const tesslar::Component& timer) {
+  return timer.enabled() && timer.gameObject().activeInHierarchy();
+}
 }
 
 void G_AddSetTimer::Awake() { selectedEnums = expandMoments<TimerEvent>(selectTriggerEvent); }
@@ -24,8 +31,10 @@
               &G_AddSetTimer::TriggerTimer);
 }
 
-// Starts a countdown only if OnTrigger was ticked when Awake expanded the selection.
+// Starts a countdown only if OnTrigger was ticked when Awake expanded the selection. A trigger that
+// arrives while the component is disabled or its object inactive is dropped, not kept for later.
 void G_AddSetTimer::OnTriggerActivateTimer() {
+  if (!acceptsTrigger(*this)) return;
   actAtMoment(*this, selectedEnums, TimerEvent::OnTrigger, kAction, triggerTime,
               &G_AddSetTimer::TriggerTimer);
 }
@@ -51,8 +60,10 @@
   if (selectTimerType == TimerType::OnEnable) start();
 }
 
-// After a disable, a timer of this type stays stopped until the next trigger.
+// After a disable, a timer of this type stays stopped until the next trigger that finds it enabled
+// on an active object; triggers before that are dropped.
 void G_AddSetTimerRepeat::OnTriggerStartRepeatTimer() {
+  if (!acceptsTrigger(*this)) return;
   if (selectTimerType == TimerType::OnTrigger) start();
 }
 
